When cold_start_bench fails partway, it exits at once and leaves its surroundings behind. The Xvfb it started keeps running, as do openbox and the program being timed if they were up, and the /tmp/cold-start-* folder with the program copies stays. A mistyped --also path is worse: it aborts the process instead of reporting an error.

After any error the benchmark reports itself, the processes it started should be stopped and its folder removed. It should then print its usual "cold_start_bench: ..." message and exit with status 1, including when a program cannot be copied. Successful runs should measure and print as they do today.

The root of the problem is `Fail`. It prints a message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. The final cleanup in this program is a straight run of statements in `main` after the last measured round: stop the manager, close the display, stop the server, remove the home folder. A failure anywhere earlier skips all of it.

Two of the skipped items matter in practice. Xvfb is a separate process that holds a display number, and nothing else will ever stop it. The folder made from `/tmp/cold-start-XXXXXX` holds a copy of each program once they are copied, so every attempt that fails after that leaves several binaries in `/tmp`. A benchmark that people rerun until its arguments are right is the kind of tool that piles these up, and a forgotten Xvfb on the same machine can also disturb the next timing.

Take `--window-manager` on a machine without `/usr/bin/openbox`. Under the present lines `StartXvfb` has succeeded, the display is open and `mkdtemp` has made the folder. Then `Spawn` gets an error from `posix_spawn` and calls `Fail` with "cannot start /usr/bin/openbox: No such file or directory". The message is right and the status is 1, but the Xvfb process and the empty folder survive. Under the new lines the text and the status are the same, and both leftovers are gone before the message is printed.

The second example is `--also /no/such/program`. `CopyInto` uses the throwing overload of `std::filesystem::copy_file`, and nothing in `main` catches the exception. It therefore ends in `std::terminate`, so the process aborts, with the same leftovers plus the copies already made for the three built-in programs. With a handler in `main`, the filesystem error's own text, which names the path, follows the usual "cold_start_bench: " prefix and the status is 1.

There is a cheaper approach: keep `std::exit` and register an `atexit` function that kills a global list of pids and removes a global path. I decide against it. It needs mutable globals that every start and stop must keep in step, and it does nothing for the exception from `copy_file`, because `std::terminate` does not run `atexit` functions. Adding cleanup calls before each `Fail` is worse still, since the helper functions do not know what their callers have started.

So `Fail` throws a `std::runtime_error`, and ownership moves into objects. `Fail` stays `[[noreturn]]` with the same parameter, so its call sites keep their form and their messages. The only place that turns an exception into output is `main`, which catches `std::exception` and so covers both our own failures and those of the standard library.

`ChildProcess` holds one pid, and its destructor sends `SIGKILL` and waits, which is exactly what `Stop` does today. It has to be movable, because `Spawn` returns one and the window manager is only sometimes started. Move assignment swaps the pids, so a process already held is stopped when the temporary dies. A pid of 0 means there is no process, and the destructor must return early for it, because `kill(0, SIGKILL)` would hit our own process group.

Returning an owner from `Spawn` has one trap: a caller that ignores the result would kill the program immediately. I mark the function `[[nodiscard]]` and say so in its comment. `StartXvfb` keeps its out-parameter, now a `ChildProcess&`, and assigns it right after closing the write end of the pipe. Any failure after that point finds the server already owned by the caller's variable. The forked child leaves through `execlp` or `_exit(127)`, so it never runs a destructor of ours.

Destruction order is the part most easily broken later. `XCloseDisplay` talks to the server, so the connection has to close while Xvfb is still alive. The folder should go last, because the programs and the window manager use it as their home. Declaring the folder, then the server, then the connection, then the manager gives the reverse order on destruction, which matches the order of today's explicit cleanup. It does mean that the folder is now created before Xvfb starts, which affects nothing that is measured. A comment at the declarations records the reason.

These objects need a scope that ends before the figures are printed, so the setup and both loops move from `main` into a function that returns the programs with their times. `main` keeps the argument parsing, the handler and the printing. As today, a "could not remove" warning comes before the figures, and in a failed run it comes before the error message.

The unmeasured first start and the measured rounds repeat the same sequence: take the clock, spawn, wait for the map, perhaps wait for the paint, stop, discard events. Both would need the same owner, so I put that sequence into one function. The inner block matters there: the program must be dead before `DiscardEvents` runs, otherwise the events of its disappearing window could arrive after the queue was emptied and leak into the next start.

The measurements must not shift. The clock is still read immediately before `Spawn`, and both times are taken while the process is running, before its owner is destroyed. The new work between those points is wrapping a pid in an object, which is negligible beside process creation. The round-robin index, the single unmeasured start of each program and the rule that paint is timed only without a window manager all carry over unchanged.

Some endings remain outside this. A signal with its default action, such as `SIGINT`, ends the process without unwinding, and Xlib itself exits when it loses the connection to the server. Handling those needs signal handlers and separate process groups, which is a different design question, so I leave their behaviour as it is and describe only reported errors in the file's header comment.

Checking this means provoking failures and looking at what is left. A run with a missing `--also` path should exit with 1, print the prefixed message, and leave no new Xvfb process and no new `/tmp/cold-start-*` entry. Passing `/bin/true` as `--also` exercises the case where the program starts but maps no window; that should probably end the same way once the wait gives up, with the failure raised while a child, the connection and the server are all alive. A normal run with `--repetitions 1`, with and without `--window-manager`, should still print one time per program and omit the first-paint table when openbox is running.

@@ -19,6 +19,9 @@
 //   cold_start_bench [--repetitions N] [--window-manager] [--also PROGRAM]...
 //
 // --also adds another build of the program (an older one, say) to the same runs.
+//
+// An error (a program that cannot be copied or started, a window that never appears) ends the
+// benchmark with status 1, after stopping every process it started and removing its folder.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,10 +38,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/profile_settings.h"
@@ -52,12 +60,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark with a message, which main prints. Thrown rather than printed here, so
+// that the owners below first stop what was started and remove what was written.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "cold_start_bench: %s\n", what.c_str());
-    std::exit(1);
-}
-
-pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extra_env) {
+    throw std::runtime_error(what);
+}
+
+// A process the benchmark started: killed and waited for when its owner goes.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+    ChildProcess& operator=(ChildProcess&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~ChildProcess() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = 0;  // 0: no process
+};
+
+// A new folder under /tmp, removed with everything in it when its owner goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char path[] = "/tmp/cold-start-XXXXXX";
+        if (mkdtemp(path) == nullptr) Fail("mkdtemp");
+        path_ = path;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code removal;
+        std::filesystem::remove_all(path_, removal);
+        if (removal) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Starts a program, which runs for as long as the returned owner lives.
+[[nodiscard]] ChildProcess Spawn(const std::vector<std::string>& arguments,
+                                 const std::vector<std::string>& extra_env) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view entry(*variable);
@@ -87,16 +145,11 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) Fail("cannot start " + arguments[0] + ": " + std::strerror(error));
-    return pid;
-}
-
-void Stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    return ChildProcess(pid);
 }
 
 // Xvfb on the first free display it finds itself; returns its number.
-int StartXvfb(pid_t& server) {
+int StartXvfb(ChildProcess& server) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) Fail("pipe");
     const pid_t pid = fork();
@@ -112,7 +165,7 @@
         _exit(127);
     }
     close(pipe_fds[1]);
-    server = pid;
+    server = ChildProcess(pid);
     std::string number;
     char c = 0;
     while (read(pipe_fds[0], &c, 1) == 1 && c != '\n')
@@ -239,6 +292,94 @@
     std::string copy = folder + "/" + std::filesystem::path(program).filename().string();
     std::filesystem::copy_file(program, copy);
     return copy;
+}
+
+// What every start of a program has in common.
+struct Session {
+    Display* display;
+    int damage_events;
+    std::vector<std::string> environment;
+    bool time_paint;
+};
+
+struct StartTimes {
+    double mapped;
+    double painted;  // 0 when the first paint is not timed
+};
+
+// Starts `program` once, takes its times and stops it.
+StartTimes TimeOneStart(const Session& session, const Program& program) {
+    StartTimes times{};
+    {
+        const auto start = Clock::now();
+        const ChildProcess running = Spawn({program.path}, session.environment);
+        const MappedWindow mapped = WaitForMappedWindow(session.display, start);
+        times.mapped = mapped.milliseconds;
+        if (session.time_paint) {
+            times.painted =
+                WaitForFirstPaint(session.display, session.damage_events, mapped.window, start);
+        }
+    }
+    // Only now that the program is stopped: its window's last events are to go as well.
+    DiscardEvents(session.display);
+    return times;
+}
+
+// Runs every program `repetitions` times under an X server of its own and returns them with
+// their times. What it started and wrote is gone when it returns, and also when it throws.
+std::vector<Program> MeasureColdStarts(const std::vector<std::string>& also, int repetitions,
+                                       bool window_manager) {
+    // These go in reverse order: the window manager stops, the connection closes while its
+    // server still runs, the server stops, and last the folder they all used is removed.
+    const TemporaryFolder home;
+    ChildProcess server;
+    const std::string display_name = ":" + std::to_string(StartXvfb(server));
+    const DisplayConnection connection(XOpenDisplay(display_name.c_str()));
+    if (connection == nullptr) Fail("cannot open display " + display_name);
+    Display* const display = connection.get();
+    XSetErrorHandler(IgnoreXError);
+    int damage_events = 0;
+    int damage_errors = 0;
+    if (XDamageQueryExtension(display, &damage_events, &damage_errors) == 0) {
+        Fail("the X server has no damage extension");
+    }
+    // A fresh home: no settings from a real run, the same for every program.
+    const std::vector<std::string> environment = {
+        "DISPLAY=" + display_name, "QT_QPA_PLATFORM=xcb", "HOME=" + home.path(),
+        "XDG_CONFIG_HOME=" + home.path() + "/.config", "XDG_RUNTIME_DIR=" + home.path()};
+
+    ChildProcess manager;
+    if (window_manager) {
+        manager = Spawn({"/usr/bin/openbox"}, environment);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, True);
+
+    std::vector<Program> programs = {
+        {"hello-world Qt Widgets window", VELLUMARK_HELLO_WINDOW, {}, {}},
+        {"hello-world with one text field", VELLUMARK_TEXT_FIELD_WINDOW, {}, {}},
+        {"vellumark-script-creator", VELLUMARK_SCRIPT_CREATOR, {}, {}}};
+    for (const std::string& path : also)
+        programs.push_back({path, path, {}, {}});
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        const std::string folder = home.path() + "/program" + std::to_string(k);
+        programs[k].path = CopyInto(programs[k].path, folder);
+    }
+    // The window manager's frame is drawn at once: the first paint is timed without one.
+    const Session session{display, damage_events, environment, !window_manager};
+    // One unmeasured start of each first: the first start of all reads every library from disk.
+    for (const Program& program : programs)
+        TimeOneStart(session, program);
+    for (int round = 0; round < repetitions; ++round) {
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            Program& program = programs[(static_cast<std::size_t>(round) + k) % programs.size()];
+            const StartTimes times = TimeOneStart(session, program);
+            program.mapped.push_back(times.mapped);
+            if (session.time_paint) program.painted.push_back(times.painted);
+        }
+    }
+    return programs;
 }
 
 }  // namespace
@@ -263,76 +404,13 @@
         }
     }
 
-    pid_t server = 0;
-    const std::string display_name = ":" + std::to_string(StartXvfb(server));
-    Display* display = XOpenDisplay(display_name.c_str());
-    if (display == nullptr) Fail("cannot open display " + display_name);
-    XSetErrorHandler(IgnoreXError);
-    int damage_events = 0;
-    int damage_errors = 0;
-    if (XDamageQueryExtension(display, &damage_events, &damage_errors) == 0) {
-        Fail("the X server has no damage extension");
-    }
-    char home_template[] = "/tmp/cold-start-XXXXXX";
-    const char* home = mkdtemp(home_template);
-    if (home == nullptr) Fail("mkdtemp");
-    // A fresh home: no settings from a real run, the same for both programs.
-    const std::vector<std::string> environment = {
-        "DISPLAY=" + display_name, "QT_QPA_PLATFORM=xcb", std::string("HOME=") + home,
-        std::string("XDG_CONFIG_HOME=") + home + "/.config",
-        std::string("XDG_RUNTIME_DIR=") + home};
-
-    pid_t manager = 0;
-    if (window_manager) {
-        manager = Spawn({"/usr/bin/openbox"}, environment);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, True);
-
-    std::vector<Program> programs = {
-        {"hello-world Qt Widgets window", VELLUMARK_HELLO_WINDOW, {}, {}},
-        {"hello-world with one text field", VELLUMARK_TEXT_FIELD_WINDOW, {}, {}},
-        {"vellumark-script-creator", VELLUMARK_SCRIPT_CREATOR, {}, {}}};
-    for (const std::string& path : also)
-        programs.push_back({path, path, {}, {}});
-    for (std::size_t k = 0; k < programs.size(); ++k) {
-        const std::string folder = std::string(home) + "/program" + std::to_string(k);
-        programs[k].path = CopyInto(programs[k].path, folder);
-    }
-    // The window manager's frame is drawn at once: the first paint is timed without one.
-    const bool time_paint = !window_manager;
-    // One unmeasured start of each first: the first start of all reads every library from disk.
-    for (Program& program : programs) {
-        const auto start = Clock::now();
-        const pid_t pid = Spawn({program.path}, environment);
-        const MappedWindow mapped = WaitForMappedWindow(display, start);
-        if (time_paint) WaitForFirstPaint(display, damage_events, mapped.window, start);
-        Stop(pid);
-        DiscardEvents(display);
-    }
-    for (int round = 0; round < repetitions; ++round) {
-        for (std::size_t k = 0; k < programs.size(); ++k) {
-            Program& program = programs[(static_cast<std::size_t>(round) + k) % programs.size()];
-            const auto start = Clock::now();
-            const pid_t pid = Spawn({program.path}, environment);
-            const MappedWindow mapped = WaitForMappedWindow(display, start);
-            program.mapped.push_back(mapped.milliseconds);
-            if (time_paint) {
-                program.painted.push_back(
-                    WaitForFirstPaint(display, damage_events, mapped.window, start));
-            }
-            Stop(pid);
-            DiscardEvents(display);
-        }
-    }
-
-    if (manager != 0) Stop(manager);
-    XCloseDisplay(display);
-    Stop(server);
-    std::error_code removal;
-    std::filesystem::remove_all(home, removal);
-    if (removal) std::fprintf(stderr, "could not remove %s\n", home);
+    std::vector<Program> programs;
+    try {
+        programs = MeasureColdStarts(also, repetitions, window_manager);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cold_start_bench: %s\n", error.what());
+        return 1;
+    }
 
     const auto print = [&](const char* what, std::vector<double> Program::*times) {
         std::printf("Cold start to %s under Xvfb%s, %d runs each (ms)\n", what,
@@ -347,6 +425,6 @@
         }
     };
     print("mapped window", &Program::mapped);
-    if (time_paint) print("first paint", &Program::painted);
+    if (!window_manager) print("first paint", &Program::painted);
     return 0;
 }
